An exception that escapes the runner of a delayed slot job currently leaves the jobs thread uncaught, so one failed restart or release of a broker client ends the whole agent. A failing job should instead be logged as an error and tried again 30 seconds later, repeating until it succeeds, while the other slots' jobs keep being served. A job scheduled for the slot in the meantime must win over the retry. Cancelling the slot, even while its job is still running, must mean no retry. Jobs that succeed should behave as they do today.

The loop copies the due job, empties its slot, unlocks, calls run_ and locks again. Nothing surrounds the run_ call, so an exception from the runner passes straight out of loop(). That function is the body of the pool's own thread, and an exception leaving a std::thread function calls std::terminate. A failure in the upkeep of one broker client therefore takes the whole process down.

The runner does work that can plausibly throw. A restart or a release probably touches standard containers, strings or locks, so std::bad_alloc and std::system_error are realistic, if rare. An empty Runner would also throw std::bad_function_call. The jobs thread only performs repairs on behalf of the pool, so its failures should stay local to the job concerned.

Catching the exception and dropping the job is not enough. The slot is already empty when run_ starts, so a swallowed failure would leave that broker without its restart, or a given-up client without its release, until something else scheduled the slot. The job has to go back into the table with a later due time. The existing logic for picking and waiting then handles it like any other pending job, and other slots that fall due during the delay are served normally.

I retry after a fixed 30 seconds and set no limit on the number of attempts. A limit would need a failure count per slot, and reaching it would abandon the very repair this thread exists for. The repetition ends by itself in the normal cases: the job succeeds, the slot is rescheduled or cancelled, or the client is replaced. The last case works because each job carries a generation, and a job that outlived its client does nothing. Thirty seconds also keeps a persistent failure down to about two error records a minute.

The delicate part is what happens to the slot while run_ executes without the lock. A newer job stored in that window is easy to respect, because its kind is not none. A cancel is harder: cancel() writes an empty mqtt_slot_job_t, which is exactly what the loop itself has just written. After a failure the loop could not tell an untouched slot from a cancelled one, and putting the job back would revive something the pool had withdrawn.

I solve this by having the loop write a mark instead of an empty job. The mark has kind none, so nothing counts as pending, but its due_us is -1, whereas an empty job has 0. Both cancel() and schedule() overwrite the whole entry and so erase the mark without any new logic of their own. After the run, the loop touches the slot only if the mark is still there. Real jobs are due at monotonic times, which are not negative, and the check also requires kind none, so a pending restart or release cannot be mistaken for the mark.

Take slot 2 with a restart job for generation 4, due at 1,000,000 microseconds, whose runner throws when the clock reads 1,200,000. Under the present lines slot 2 is already empty and the exception ends the process. Under the new lines the mark is still in place, so the slot receives the same restart for generation 4 with due_us 31,200,000. The delay counts from the moment of failure rather than from the old due time, so a job that runs for a long time before it throws still gets its full pause.

Now let the pool cancel slot 2 while that runner is busy. The slot then holds kind none and due_us 0, the check for the mark fails, and the loop moves on without a retry. If a release due at 1,100,000 is stored instead, it stays in the slot and runs next unless another job is due earlier. When the runner returns normally and the mark is untouched, the loop resets the slot to an empty job, which is the state it has today after a successful run.

Stopping needs no separate branch. If stopping_ becomes true during a failing run, the job may still be put back, but the loop condition ends the thread before it can fire, and start() clears every slot before the next run. I hold a reference to the slot across the unlocked call, which is safe as long as jobs_ is never resized after construction. I also ask clock_get() again for the retry time instead of reusing the reference taken before the run.

The handler covers std::exception, whose text goes into the error record, and any other thrown type, which gets a record without text. One point still has to be checked in the pool: its runner must tolerate being called again after a partial failure, above all for a release. The generation probably covers this, provided the runner detaches the client from its slot before the step that can throw.

Tests should use a runner that throws once and then succeeds, and check that the second call gets the same index, kind and generation at least 30 seconds later on the clock. A second case should cancel from inside the runner before throwing and expect no further call, and a third should schedule a different job there and expect only that one to follow. With ManualClock a wait returns at once and moves time forward, so a runner that always throws would spin through simulated time; such a test must end the failures itself.

@@ -1,9 +1,11 @@
 /*
  * Runs delayed per-slot jobs on one worker thread. schedule() puts a job in its slot, replacing
  * any pending one, and wakes the loop. The loop picks the pending job that is due first, waits on
- * the monotonic clock until it is due or the table changes, then empties the slot and calls the
- * runner outside the lock. mutex_ guards the table and both flags. start_stop_mutex_ keeps one
- * start() or stop() in progress at a time, so the thread is created and joined by a single caller.
+ * the monotonic clock until it is due or the table changes, then marks the slot as running and
+ * calls the runner outside the lock. A job whose runner throws goes back into its slot and runs
+ * again k_retry_delay_us later, unless the slot was scheduled or cancelled in the meantime. mutex_
+ * guards the table and both flags. start_stop_mutex_ keeps one start() or stop() in progress at a
+ * time, so the thread is created and joined by a single caller.
  */
 #include "messaging/mqtt_slot_jobs.h"
 
@@ -12,6 +14,47 @@
 
 #include "core/clock.h"
 #include "core/mylog.h"
+
+namespace {
+
+// How long a job whose runner threw waits before it runs again.
+constexpr int64_t k_retry_delay_us = 30LL * 1000 * 1000;
+
+// due_us of the mark below; monotonic times are not negative, and an empty job has 0.
+constexpr int64_t k_running_due_us = -1;
+
+// What a slot holds while its job runs: nothing pending, yet not the empty job cancel() writes.
+mqtt_slot_job_t running_mark() {
+    mqtt_slot_job_t mark;
+    mark.due_us = k_running_due_us;
+    return mark;
+}
+
+bool is_running_mark(const mqtt_slot_job_t& job) {
+    return job.kind == mqtt_slot_job_kind_t::none && job.due_us == k_running_due_us;
+}
+
+// The same job for the same client, due one retry delay from now.
+mqtt_slot_job_t retry_of(const mqtt_slot_job_t& job) {
+    mqtt_slot_job_t retry = job;
+    retry.due_us = clock_get().monotonic_us() + k_retry_delay_us;
+    return retry;
+}
+
+// False when the runner threw. An exception leaving the jobs thread would end the whole process.
+bool run_job(const MqttSlotJobs::Runner& run, int index, const mqtt_slot_job_t& job) {
+    try {
+        run(index, job);
+        return true;
+    } catch (const std::exception& e) {
+        my_zlog_error("MQTT 槽位 %d 的任务执行失败: %s", index, e.what());
+    } catch (...) {
+        my_zlog_error("MQTT 槽位 %d 的任务执行失败: 未知异常", index);
+    }
+    return false;
+}
+
+}  // namespace
 
 MqttSlotJobs::MqttSlotJobs(int slot_count, Runner run) : run_(std::move(run)), jobs_(static_cast<size_t>(slot_count)) {}
 
@@ -22,7 +65,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (running_) return;
-        // Clears every slot so that jobs left from an earlier run never fire.
+        // Clears every slot so that jobs left from an earlier run, retries included, never fire.
         for (mqtt_slot_job_t& job : jobs_) job = mqtt_slot_job_t{};
         stopping_ = false;
         running_ = true;
@@ -57,6 +100,7 @@
         // Jobs are ignored before start() and after stop() has begun, as is an index outside
         // 0..slot_count-1.
         if (!running_ || stopping_ || index < 0 || index >= static_cast<int>(jobs_.size())) return;
+        // Also replaces a waiting retry, or the mark of a running job, which then gets no retry.
         jobs_[static_cast<size_t>(index)] = job;
     }
     changed_.notify_all();
@@ -64,6 +108,7 @@
 
 void MqttSlotJobs::cancel(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A job that is running goes on, but with its mark wiped it is not retried if it fails.
     if (index >= 0 && index < static_cast<int>(jobs_.size())) jobs_[static_cast<size_t>(index)] = mqtt_slot_job_t{};
 }
 
@@ -93,12 +138,14 @@
             clock.wait_us(lock, changed_, left_us);
             continue;
         }
-        const mqtt_slot_job_t job = jobs_[static_cast<size_t>(index)];
-        // The slot is emptied before unlocking, so a job scheduled for it while run_ executes is
-        // kept and not wiped afterwards.
-        jobs_[static_cast<size_t>(index)] = mqtt_slot_job_t{};
+        mqtt_slot_job_t& slot = jobs_[static_cast<size_t>(index)];
+        const mqtt_slot_job_t job = slot;
+        // The slot is marked before unlocking, so a schedule() or cancel() for it while run_
+        // executes shows afterwards and is left as it is.
+        slot = running_mark();
         lock.unlock();
-        run_(index, job);
+        const bool done = run_job(run_, index, job);
         lock.lock();
+        if (is_running_mark(slot)) slot = done ? mqtt_slot_job_t{} : retry_of(job);
     }
 }
